In the voice catalog, simplify how the special voices are described and built. A per-voice setting for variants has the same value for all of them, and the Latin partner rule is written twice. Remove this redundancy, leaving names, order and pairings as they are.

Each of the four rows in specials sets variants to true, so the `if (!special.variants)` check in the constructor never takes its continue. The flag suggests a choice that no row makes, and a reader has to check the whole table to find that out. Next to it, the rule for the Latin partner is spelled out twice: once for the plain voice as `latin ? latinVoice : QByteArray()`, and once for the variants with the suffix appended. Those two expressions have to stay in step by hand.

I drop the field and the check, and put the pairing into a small local lambda, addVariant, which takes the description and the suffix. The plain voice is then simply the case with an empty suffix. I could have put an empty entry at the front of what variants() returns, but its label would also be empty, and the loop would need a special case for the " - " separator. Keeping the plain call separate avoids that. The latin condition stays where it is, because its comment still explains it.

The results should be identical. With gmw/en-US installed, the plain "sit/yue" gets "gmw/en-US" today; with the lambda, appending an empty QByteArray to both names gives the same two values. For the suffix "+f2", both forms give "sit/yue+f2" paired with "gmw/en-US+f2". For "gmw/en", latin is false, so the partner is an empty QByteArray for the plain voice and for its variants, as before. The plain voice is still added before its variants, so the order holds too.

Nothing outside this code has to change, since Special is probably local to this source file. The existing tests already expect firstChinese() to return sit/cmn-Latn-pinyin with gmw/en-US as its Latin voice, which covers the empty suffix. A useful test would also pin down a Cantonese variant with its partner, and the empty partner when gmw/en-US is not installed.

@@ -15,21 +15,20 @@
 
 namespace {
 
-// chinese gives the voice an English partner for Latin runs; variants adds the female and male
-// variants after the plain voice.
+// chinese gives the voice an English partner for Latin runs. Every special also gets the female and
+// male variants after its plain voice.
 struct Special {
     const char *identifier;
     const char *description;
     bool chinese;
-    bool variants;
 };
 
 // In list order; the first one is the voice a new engine starts with.
 const Special specials[] = {
-    {"sit/cmn-Latn-pinyin", "Chinese Mandarin 中文普通话", true, true},
-    {"sit/yue", "Chinese Cantonese 粤语", true, true},
-    {"gmw/en-US", "English - America", false, true},
-    {"gmw/en", "English - Great Britain", false, true},
+    {"sit/cmn-Latn-pinyin", "Chinese Mandarin 中文普通话", true},
+    {"sit/yue", "Chinese Cantonese 粤语", true},
+    {"gmw/en-US", "English - America", false},
+    {"gmw/en", "English - Great Britain", false},
 };
 
 // Voices that would misread: cmn reads characters as English digit names,
@@ -109,13 +108,15 @@
         // English specials are not chinese, so they read Latin themselves and keep an empty Latin
         // voice.
         const bool latin = special.chinese && englishInstalled;
-        add(description, identifier, latin ? latinVoice : QByteArray());
-        if (!special.variants)
-            continue;
+        // The suffix goes on both names; the plain voice has an empty one.
+        const auto addVariant = [&](const QString &text, const QByteArray &suffix) {
+            add(text, identifier + suffix, latin ? latinVoice + suffix : QByteArray());
+        };
+        addVariant(description, {});
         // For example "sit/yue+f2" pairs with "gmw/en-US+f2" under "Chinese Cantonese 粤语 - female
         // 2".
         for (const auto &[suffix, label] : variants())
-            add(description + QStringLiteral(" - ") + label, identifier + suffix, latin ? latinVoice + suffix : QByteArray());
+            addVariant(description + QStringLiteral(" - ") + label, suffix);
     }
     for (const EspeakVoiceInfo &info : installed) {
         const QByteArray lower = info.identifier.toLower();
